When a picture comparison in the Wayland tests fails, the text names one wrong pixel and stops. That could be a single stray pixel, a surface in the wrong place or an output showing something else entirely, and a headless run leaves nothing else to look at. The opacity failure is harder still to read, because it gives a running index instead of a position. The text should still begin with the first wrong pixel, by column and row, then say how many pixels are wrong and where they lie. For colours it should also say how far off they are. Matching pictures must still give an empty text.

Both `first_difference` overloads return a text that is empty when a picture matches and otherwise describes what is wrong. The colour part comes from the `difference` template, which scans row by row and returns as soon as `got` and `want` disagree. Whatever lies beyond that pixel is never examined, so the text cannot say whether the rest of the picture is right.

That matters because these comparisons run against a headless desktop, where the failure text is probably all that anyone has afterwards. Suppose a 640 by 480 picture should have the colour x, y, 0 at each pixel in its top left part, but a black rectangle of 100 by 50 pixels covers it from (40, 30). Today the text is "pixel (40, 30): got 0,0,0, want 40,30,0". One stray black pixel at that position gives exactly the same text, although the two failures have quite different causes.

The opacity check in the `Picture` overload has the same limit and a further one. It walks a linear index and returns "pixel 1285 is not opaque". The reader has to know that the picture is 640 wide and divide to learn that this is column 5 of row 2. The colour text already gives a column and a row, so the two kinds of failure do not even use the same notation.

I want both checks to look at the whole picture and to report the same three things: the first wrong pixel, the number of wrong pixels, and the columns and rows that enclose them. A count alone does not separate a thin strip along an edge from scattered noise, and a bounding box alone does not separate a filled rectangle from two wrong pixels at opposite corners. Together they identify most of the layouts that a compositor mistake is likely to produce.

For colours, one more number is worth having, namely the largest error in a single channel. If every wrong pixel is off by at most 1, rounding in a conversion is a likely cause. If the figure is 139, other content is on the screen. The first pixel cannot answer this, because its own error may be small while later pixels are far off.

The bookkeeping goes into a small local struct, `Mismatches`, which both scans use. Its `add` takes the position and a callable that describes the pixel, and calls it only when `count` is still zero. The colour text is therefore formatted once per picture, even if all 307200 pixels are wrong. Storing a list of the wrong pixels would also work, but it would grow with the damage only to be reduced to five numbers at the end.

The scan order makes part of the box simple. Pixels arrive row by row, so the first wrong pixel has the smallest row and the latest has the largest, and `top` and `bottom` need no comparison. Columns do need one: the first wrong pixel may be at column 50 of row 2 while row 3 has one at column 10. `left` and `right` are therefore taken with `std::min` and `std::max` over every wrong pixel. The struct's comment states the dependence on scan order, because a caller adding pixels in another order would get a wrong box.

With this in place, the black rectangle gives "pixel (40, 30): got 0,0,0, want 40,30,0; such pixels: 5000 of 307200, columns 40 to 139, rows 30 to 79, off by at most 139 in a channel". The 139 is the red value wanted in the last column. If only that first pixel were black, the ending would read "such pixels: 1 of 307200, columns 40 to 40, rows 30 to 30, off by at most 40 in a channel". The two failures now look as different as they are.

For opacity, a single pixel with alpha 0 at linear index 1285 now gives "pixel (5, 2) is not opaque (alpha 0); such pixels: 1 of 307200, columns 5 to 5, rows 2 to 2". The alpha value is cheap to include and helps to tell an alpha byte left at zero from one that was blended. The opacity check still comes first and still returns without comparing colours, since the colour comparison ignores the fourth byte. Both steps now find a pixel's bytes through one `pixel` lambda, so the index arithmetic is written once.

The text for a colour mismatch keeps its present beginning, character for character, and gains an ending. The opacity text does change its wording, from an index to a position. The tests I know of, such as the app and screen tests, keep the returned text in a `difference` variable and most likely only care whether it is empty. A test that compares the opacity wording itself would have to follow, and I consider that improbable, but a search for "is not opaque" should confirm it.

The price is that a mismatch no longer ends the scan early. Some tests repeat a comparison inside `run_until` until the screen is right, so the early attempts now cost a full pass. A matching picture already costs that full pass today, so no single comparison becomes slower than the successful one that ends such a wait. I prefer this to a separate detailed mode, which callers would have to request after the failing picture is already gone.

A full pass also means that `expected` is called for pixels after the first mismatch. It must already accept every position in the picture, because a match calls it for all of them. It is still called exactly once per pixel: the description of the first pixel reuses `got` and `want` instead of asking again. An `expected` function that reads from a second picture needs the two sizes to agree, just as it does now for a match.

A picture of zero size still yields an empty text, because neither loop runs and `count` stays at zero. I keep the comment that says its dimensions need a check of their own, since turning that case into a failure is a different decision. Two headers join the includes: `<cstdlib>` for `std::abs` on integers, and `<cstdio>` for `std::snprintf`, which the colour text already uses. The description at the top of the file also gains a clause about what a mismatch reports.

A test can pin this down with a small `RgbPicture` built in memory, without a compositor. A matching picture must give an empty text. Two wrong pixels, the upper one further right than the lower one, must open the text with the upper one while the column range starts at the lower one. A second wrong pixel with a larger channel error than the first would check that the last figure covers the whole picture and not only the pixel named at the start.

@@ -3,7 +3,8 @@
  * a page never stops the events being waited for. The other waits here are built on run_until:
  * each hands it a flag or condition that a callback flips during dispatch. Screenshots come from a
  * child process whose PPM output is parsed into an RgbPicture, then compared pixel by pixel with a
- * function giving the expected colour. Problems are mostly recorded as test failures along with an
+ * function giving the expected colour; a mismatch is described by its first pixel and by the number
+ * and place of all the wrong ones. Problems are mostly recorded as test failures along with an
  * empty or null result, so callers must still check what they get back.
  */
 #include "wayland_test_support.h"
@@ -11,6 +12,8 @@
 #include "platform/wayland/seat.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gio/gio.h>
 #include <glib.h>
@@ -193,41 +196,100 @@
 
 namespace {
 
-// Scans row by row and stops at the first mismatch. A picture of zero size has nothing to compare
-// and so counts as matching; its dimensions need a check of their own.
+// Gathers the wrong pixels of one picture, so that a failure tells a stray pixel from a misplaced
+// surface or an output that shows something else. Pixels must be added in scan order, row by row:
+// the first one opens the report, and the rows are taken to never decrease.
+struct Mismatches {
+    std::string first;
+    size_t count = 0;
+    // The smallest box around all of them, its edges included.
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+
+    // `describe` gives the text for this pixel; it is called for the first one only.
+    template <typename Describe> void add(uint32_t x, uint32_t y, const Describe& describe)
+    {
+        if (count == 0) {
+            first = describe();
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+    }
+
+    // Empty when no pixel was wrong.
+    std::string report(uint32_t width, uint32_t height) const
+    {
+        if (count == 0)
+            return {};
+        return first + "; such pixels: " + std::to_string(count) + " of " +
+               std::to_string(size_t(width) * height) + ", columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// Scans the whole picture row by row, past the first mismatch too. A picture of zero size has
+// nothing to compare and so counts as matching; its dimensions need a check of their own.
 template <typename At>
 std::string difference(uint32_t width, uint32_t height, At at,
                        const std::function<Rgb(uint32_t, uint32_t)>& expected)
 {
+    Mismatches wrong;
+    // The largest error in one channel: tiny when values were rounded, large for other content.
+    int largest = 0;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             auto const got = at(x, y);
             auto const want = expected(x, y);
-            if (!(got == want)) {
+            if (got == want)
+                continue;
+            wrong.add(x, y, [&] {
                 char text[160];
                 std::snprintf(text, sizeof text, "pixel (%u, %u): got %d,%d,%d, want %d,%d,%d", x, y, got.r,
                               got.g, got.b, want.r, want.g, want.b);
-                return text;
-            }
+                return std::string(text);
+            });
+            largest = std::max({largest, std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                std::abs(got.b - want.b)});
         }
     }
-    return {};
+    if (wrong.count == 0)
+        return {};
+    return wrong.report(width, height) + ", off by at most " + std::to_string(largest) + " in a channel";
 }
 
 } // namespace
 
 std::string first_difference(const Picture& picture, const std::function<Rgb(uint32_t, uint32_t)>& expected)
 {
+    auto const pixel = [&](uint32_t x, uint32_t y) {
+        return picture.pixels() + (size_t(y) * picture.width() + x) * 4;
+    };
     // Opacity is checked over the whole picture first, since the colour comparison ignores the
-    // fourth byte. The index is linear: at width 640, pixel 1285 is (5, 2).
-    for (size_t i = 0; i < size_t(picture.width()) * picture.height(); ++i) {
-        if (picture.pixels()[i * 4 + 3] != 255)
-            return "pixel " + std::to_string(i) + " is not opaque";
-    }
+    // fourth byte. Colours are compared only once every pixel is opaque.
+    Mismatches see_through;
+    for (uint32_t y = 0; y < picture.height(); ++y) {
+        for (uint32_t x = 0; x < picture.width(); ++x) {
+            int const alpha = pixel(x, y)[3];
+            if (alpha == 255)
+                continue;
+            see_through.add(x, y, [&] {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not opaque (alpha " +
+                       std::to_string(alpha) + ")";
+            });
+        }
+    }
+    if (see_through.count != 0)
+        return see_through.report(picture.width(), picture.height());
     return difference(
         picture.width(), picture.height(),
         [&](uint32_t x, uint32_t y) {
-            const uint8_t* p = picture.pixels() + (size_t(y) * picture.width() + x) * 4;
+            const uint8_t* p = pixel(x, y);
             return Rgb{p[0], p[1], p[2]};
         },
         expected);
